When a user deletes a property, the confirmation question says that the property will be removed from every record, but not whether any record has a value in it. Losing an empty column and losing hundreds of typed values look the same. The question should also say how many records have that property filled in. If none do, it should stay as it is.

OnDeleteProperty builds its question from kDeleteQuestionStart, the property's name and kDeleteQuestionEnd. The only thing that varies is the name. The ending warns that the property goes from every record, which is true of any deletion and so does not help the user judge this one. The values are at hand before the question is asked: m_table gives access to the records as well as the properties, and value k of each row belongs to property k. The dialog simply never looks at them.

I want to count the rows whose value for the chosen property is not empty, and add one sentence with that number when it is above zero. Skipping the question for an unused property would be another option, but a single press of the button would then remove a property and its name with no chance to say no. The answer check against IDYES therefore stays, and only the text changes. A bare count is enough: listing the values could make the message box very tall, since a group can hold thousands of records.

Take a property named "Телефон" in a group of five records, three of which have a phone number. Today the question names "Телефон" and ends with the general warning. With the change, the same text is followed by " Записей, где оно заполнено: 3.". If all five values are empty, the count is 0 and the question is exactly the present one. The same holds for a group with no records, because the loop ends before its first row. I word the sentence with the number after a colon because Russian nouns change form with the number, and this way 1, 3 and 12 all read correctly without extra rules.

The loop should stop where HoldsRecord says the records end, not run over the whole table, because slots past the record count are not cleared and may still contain old text that would inflate the number. A value made only of spaces counts as filled: it is not empty, and someone typed it. The index needs no further check, since the handler returns when k is not in use, before the question is built. Counting reads one string length per record, which should not be noticeable next to opening a message box. The count is taken before DeleteProperty runs, so it describes what is about to be lost, and answering anything but yes still leaves the table untouched.

A test should pin down the question for a property with some filled and some empty values, for one with only empty values, where the text must match today's exactly, and for a group without records. One more case is worth having: delete a record that has a value, then ask to delete the property, and check that the removed record is not counted. The number formatting needs the standard string header; everything else comes from the table and CString.

@@ -12,12 +12,39 @@
 #include "ui/records/record_views.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kDeleteQuestionStart[] = "Вы уверены что хотите удалить свойство записи '";
 constexpr char kDeleteQuestionEnd[] = "'?При удалении данного свойства будет удалено это свойство у каждой записи.";
+constexpr char kDeleteQuestionFilled[] = " Записей, где оно заполнено: ";
 constexpr char kPropertiesFullText[] = "В группе уже 30 свойств. Чтобы добавить новое, удалите одно из них.";
+
+// How many records have a non-empty value for property `index`.
+int CountFilledRecords(const PropertyTable& table, int index) {
+    int filled = 0;
+    // HoldsRecord ends the loop at the record count: the rows beyond it may still hold old texts.
+    for (int row = 0; table.HoldsRecord(row); ++row) {
+        if (!table.records[row][index].IsEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The question asked before property `index`, which is in use, is deleted. It says how many
+// records lose a value, when any does.
+CString DeleteQuestion(const PropertyTable& table, int index) {
+    CString question = kDeleteQuestionStart + table.properties[index].name + kDeleteQuestionEnd;
+    const int filled = CountFilledRecords(table, index);
+    if (filled > 0) {
+        // The number stands last, so that the sentence is right for every number.
+        question += kDeleteQuestionFilled;
+        question += std::to_string(filled).c_str();
+        question += ".";
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
     const int k = m_selectedProperty;
     if (!m_table.InUse(k))
         return;
-    const CString question = kDeleteQuestionStart + m_table.properties[k].name + kDeleteQuestionEnd;
+    const CString question = DeleteQuestion(m_table, k);
     if (MessageBox(question, nullptr, MB_YESNO) != IDYES)
         return;
     DeleteProperty(m_table, k);
